The fund store can write a table in two halves: a container is prepared first and put in place later. The fund store tests should pin down what that promises. A container that is prepared and then dropped must leave the folder as it was, and readers must see the old state until the commit. The commit must replace the plain CSV, and it must accept a folder for the container it replaces. A failed prepare or commit must be reported, and a failed commit must keep the plain table. A mistake here could lose a stored table unnoticed.

The tests I am extending write their containers in one call, `writeFundDataEncrypted`, and then look at the folder or read the table back. The store's header also declares that write in two halves, `prepareFundDataEncrypted` and `commitFundData`, with promises of their own. A pending container dropped uncommitted leaves nothing, and the plain CSV goes away only with the commit. A one-call write cannot show either promise, because the state between the halves is over before the test can look.

That in-between state is where a regression would hurt. If preparing removed the plain CSV too early, a caller that prepares a table and then gives up would lose it. A one-call write followed by a read would still pass, since the folder ends up the same. So I want a test that stops after the prepare, looks at the folder and the reader, and only then goes on.

The main test starts from a plain table with the row 1,2 and prepares a container with the row 3,4. Until the commit, `readFundDataRecords` must still give 1,2 and no file may stand at the container's path. When the pending object goes out of scope, the listing must be exactly `margin_market.csv`. Comparing the whole listing also catches a leftover temporary file, which an existence check on the container's path would miss. A second prepare is then committed, and the listing must become exactly the container's name, so the plain copy has gone.

The same test continues with the third argument of `commitFundData`, the folder for the replaced container. The old container's bytes are read first, then a table with the row 5,6 is committed with `set_aside` as that folder. The reader must now give 5,6. The header allows the old file simply to be removed on a system that cannot swap two files, so I cannot require it in `set_aside`. What I can require is that, if anything is there, it is one file under the container's name with the old bytes.

To look inside `set_aside` I need a listing of a subfolder, and `files()` only lists `dir_`. A separate helper would repeat the sorting and the file name conversion, so I give `files()` an optional subfolder instead. With the default empty path, `dir_ / sub` still names the scratch folder, so `files()` without an argument gives the same names as today. With `files("set_aside")` it lists that folder.

The listings I compare are sorted, so the expected order must not depend on the hashed name. That name is hexadecimal digits followed by `.dat`, and both `margin_market.csv` and `set_aside` begin with a letter beyond f. The container therefore always comes first. I take its name from `fundDataDatPath(plain)`, so the new tests state no naming rule of their own.

The display reader deserves a check at the point where the plain copy has uneven field counts and the read is an error. A sound container with the row 3,4 that is merely prepared must not turn that error into a table. In the present test the next step is a full write of 1,2, after which the read succeeds. With a prepare in between and no commit, the read still has to fail, and the later write and its expected 1,2 stay as they are. This also shows that a dropped container does not get in the way of the write that follows.

For failures there are two distinct moments. Preparing into the folder `gone` before it exists must fail just as the one-call write does there, because the temporary file belongs beside its target. That fits next to the existing `EXPECT_FALSE(st)`. I leave the injected write fault to the one-call write, since its description speaks of `writeFileAtomic` and I would be guessing how it applies to a prepare on its own.

A failing commit needs a prepare that succeeds followed by a rename that cannot. I get that by creating a folder with something inside it at the container's path, after the prepare. A file cannot be renamed over such a folder, so `commitFundData` must return an error. The listing must then be that folder and `margin_market.csv`, which also shows that the temporary file is gone, and the plain file must still hold its original bytes. I read those bytes with `readFile` rather than through the store, because how the store treats a folder in the container's place is a separate question.

All of this rests on the declared contracts, so the store itself needs no change. The existing checks keep their inputs and expected values. The one limit I accept is the conditional check on `set_aside`: on a system without the swap it proves only that the new table is in place and the commit succeeds. Requiring the old file there would make the test fail on behaviour the header permits.

@@ -28,9 +28,10 @@
   void writePlain(const std::string& name, const std::string& text) {
     ASSERT_TRUE(writeFileAtomic(dir_ / name, text));
   }
-  std::vector<std::string> files() const {
+  // The sorted names in the scratch folder, or in its subfolder `sub`.
+  std::vector<std::string> files(const fs::path& sub = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -56,6 +57,42 @@
   auto records = readFundDataRecords(plain);
   ASSERT_TRUE(records) << records.error().message;
   EXPECT_EQ(*records, (CsvTable{{"日期", "融资余额"}, {"20240105", "12"}}));
+}
+
+TEST_F(FundStoreTest, TwoStepWriteTakesEffectAtTheCommit) {
+  const fs::path plain = dir_ / "margin_market.csv";
+  const std::string dat = fundDataDatPath(plain).filename().string();
+  writePlain("margin_market.csv", "a,b\n1,2\n");
+  {
+    auto dropped = prepareFundDataEncrypted(plain, "a,b\n3,4\n");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_FALSE(fs::exists(dir_ / dat));
+    auto before = readFundDataRecords(plain);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, (CsvTable{{"a", "b"}, {"1", "2"}}));
+  }
+  // Dropped uncommitted: its temporary file is gone and the plain copy is still there.
+  EXPECT_EQ(files(), std::vector<std::string>{"margin_market.csv"});
+
+  auto first = prepareFundDataEncrypted(plain, "a,b\n3,4\n");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(commitFundData(plain, *first));
+  EXPECT_EQ(files(), std::vector<std::string>{dat});
+
+  const std::string old = readFile(dir_ / dat).value();
+  fs::create_directories(dir_ / "set_aside");
+  auto second = prepareFundDataEncrypted(plain, "a,b\n5,6\n");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(commitFundData(plain, *second, dir_ / "set_aside"));
+  EXPECT_EQ(files(), (std::vector<std::string>{dat, "set_aside"}));
+  auto after = readFundDataRecords(plain);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, (CsvTable{{"a", "b"}, {"5", "6"}}));
+  // A system that cannot swap the two files removes the old container instead of moving it.
+  if (const auto aside = files("set_aside"); !aside.empty()) {
+    EXPECT_EQ(aside, std::vector<std::string>{dat});
+    EXPECT_EQ(readFile(dir_ / "set_aside" / dat).value(), old);
+  }
 }
 
 TEST_F(FundStoreTest, PlainCsvIsReadOnlyWhenNoContainerExists) {
@@ -142,6 +179,13 @@
   // uneven field counts are an error, not an absent table.
   EXPECT_FALSE(readFundDataRecordsForDisplay(plain));
 
+  // A sound container that is only prepared does not help the reader yet.
+  {
+    auto pending = prepareFundDataEncrypted(plain, "a,b\n3,4\n");
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_FALSE(readFundDataRecordsForDisplay(plain));
+  }
+
   // This write replaces the broken container and also removes the malformed plain copy, so the
   // read below can only come from the container.
   ASSERT_TRUE(writeFundDataEncrypted(plain, "a,b\n1,2\n"));
@@ -215,6 +259,7 @@
   // The folder "gone" does not exist yet and the write does not create it, so it has to fail.
   auto st = writeFundDataEncrypted(plain, "a\n1\n");
   EXPECT_FALSE(st);
+  EXPECT_FALSE(prepareFundDataEncrypted(plain, "a\n1\n"));
   fs::create_directories(dir_ / "gone");
   ASSERT_TRUE(writeFileAtomic(plain, "a\n1\n"));
   // Set only after the plain table is written, because that too goes through an atomic write.
@@ -224,6 +269,19 @@
   // must leave it there.
   EXPECT_TRUE(fs::exists(plain));
   EXPECT_FALSE(fs::exists(fundDataDatPath(plain)));
+}
+
+TEST_F(FundStoreTest, FailedCommitLeavesThePlainTable) {
+  const fs::path plain = dir_ / "margin_market.csv";
+  const std::string dat = fundDataDatPath(plain).filename().string();
+  writePlain("margin_market.csv", "a,b\n1,2\n");
+  auto pending = prepareFundDataEncrypted(plain, "a,b\n3,4\n");
+  ASSERT_TRUE(pending) << pending.error().message;
+  // A folder that is not empty takes the container's name, so the rename over it has to fail.
+  fs::create_directories(dir_ / dat / "inside");
+  EXPECT_FALSE(commitFundData(plain, *pending));
+  EXPECT_EQ(files(), (std::vector<std::string>{dat, "margin_market.csv"}));
+  EXPECT_EQ(readFile(plain).value(), "a,b\n1,2\n");
 }
 
 TEST_F(FundStoreTest, DoneMarkersAreTestedByPresenceOnly) {
